The build store tests say little about what happens around a save. Nothing checks the rest of the exit's save: whether it asks when the profile cannot be written, and whether it stays quiet once the user has agreed to go on without saving. Nothing checks that a save file the job chooser read or wrote is backed up when something else changes it afterwards, and left without a backup otherwise. The choice between profile, fixed file and chosen file is not covered as a whole either. Please cover these cases, because mistakes there lose builds silently.

The build store has more entry points than loading and saving all builds. `SaveProfileAtExit` finishes the exit's save, `RememberSaveFileRead` and `RememberSaveFileWritten` let the job chooser report what it did with a file, and `SaveFileInUse` says whether the builds live in a file. The fixture offers two helpers, and both only build an expected message box. It has nothing that performs an exit save or puts a chosen file in use, so these paths need a little support before they can be tested.

The exit is the most valuable part to pin down. The program is about to end, so a wrong `true` loses values without a second chance, and a repeated question annoys a user who has already answered. The contract says that a failed profile write leads to a question, unless the user agreed to go on in the preceding `SaveBuilds`. That makes two outcomes to check, plus the point at which an earlier agreement stops counting.

The first obstacle is how the failure becomes known. The callback given to `SaveProfileAtExit` returns `void`, so a refused `WriteProfileInt` inside it cannot be reported through the callback. The result of `EndBatch` is what probably carries the failure. `MemoryProfileStore` inherits an `EndBatch` that returns `true`, so its `failWrites` hook alone would most likely never make the exit save fail.

I therefore derive a small `BatchProfileStore` from `MemoryProfileStore` and override only `EndBatch`, which returns `!failBatches`. This matches a profile that accepts values in memory and then cannot write its backing file. Adding the hook to the shared memory store would be the obvious alternative, but it would widen a class that the program itself uses, for the sake of one group of tests. A derived class beside the fixture keeps the change local.

The store becomes a member of `BuildStoreTest`, not a local variable of each test. The process-wide profile is not owned by whoever installs it, and the base fixture resets it in `TearDown`, which runs after the test body has returned. A local store would already be destroyed by then while its pointer was still installed. A fixture member outlives `TearDown`, so the pointer stays valid for as long as it is installed.

The first exit test runs with `SaveToFile` set to 1. In that mode the builds go to the file and the extra exit value goes to the profile, so the two writes can succeed or fail independently. With `failBatches` false, `SaveExitValue` must give `true`, and reading the entry back must give 37. With `failBatches` true, `SaveBuilds` still succeeds, and the exit save must then ask exactly one question, the one built by `AskContinue`.

The answer decides the result. For `MbResult::Yes` the exit save gives `true`, and for `MbResult::No` it gives `false`, which means that the program must not end. The loop calls `SaveBuilds` before each exit save, because the agreement belongs to one particular `SaveBuilds`. It also clears `boxes_` each time, so a question left from the first round cannot hide a missing one in the second.

The second exit test covers the silent case. Both `failWrites` and `failBatches` are on, so `SaveBuilds` in profile mode certainly fails and asks, and the scripted answer is `Yes`. The exit save that follows must give `true` while `boxes_` still holds only that one request. A second question would find no scripted answer, so the handler would report it as unexpected and the test would fail there too.

An agreement must not last for the whole process, so the same test goes on. Both failures are switched off, `SaveBuilds` succeeds without a question, and then only `failBatches` is switched on again. With the answer `No`, the exit save must now give `false`, and `boxes_` must hold a second request equal to `AskContinue()`. Without this step, an implementation that sets a flag once and never clears it would pass.

The chooser's files need their own test because the chooser uses `CSaveData` directly and then reports to the store. If that report were lost, the next `SaveBuilds` would probably take the chooser's own file for a foreign one and leave a needless `.bak`, possibly replacing an older one worth keeping. If the report were trusted too far, a file that another program wrote later would be replaced with no copy. I cross two conditions to catch both errors: whether the chooser read or wrote the file, and whether the file changed afterwards.

As a concrete case, the chooser loads `chosen.tvf`, the load gives `SaveFileStatus::Ok`, and `RememberSaveFileRead` receives that result. If nothing touches the file, `SaveBuilds` must leave no `chosen.tvf.bak`. If 3000 bytes of `'x'` are written over it first, the backup must hold exactly those 3000 bytes. In both cases the file ends as a whole save file naming autorun job 18 and slot 0. At present neither result is checked for a file that the chooser reported.

The foreign content deliberately has another length than a save file. A file stamp includes the size and the modification time, and two quick writes to one file can fall within the same clock step of the file system. If the intruding bytes were another save file of equal length, the test could depend on timing. With 3000 bytes the size alone tells the versions apart.

The choice of store is best checked as a table of the four combinations of `SaveToFile` and a chosen file. For 0 and no chosen file, `SaveFileInUse` must be false and `SaveBuilds` must make 80 profile writes. For the other three combinations it must be true with 0 profile writes, and a chosen file takes precedence over `Tolvemar.sav` when both apply. I remove both files before each round and reset `writeCount` after `LoadBuilds`, so each count belongs to a single save. Checking `SaveFileInUse` together with the files that actually appear stops the predicate and the writer from drifting apart.

Putting a chosen file in use takes two assignments, `g_bSaveFileOpen` and `g_szSaveFilePath`, and the failed-file-write test already makes both for `plain/inner.tvf`. With two more tests needing the same pair, I put it in `UseChosenFile` and let that test call it as well. The path still comes from `PathIn` with the same name and the flag is still true, so that test runs under the same state as before. The production code needs nothing new, since each function called here is already declared.

@@ -6,6 +6,15 @@
 using namespace persist_test;
 
 namespace {
+
+// A profile that takes every value but cannot write its backing file: only
+// the end of a batch tells.
+class BatchProfileStore : public MemoryProfileStore {
+public:
+    bool EndBatch() override { return !failBatches; }
+
+    bool failBatches = false;
+};
 
 class BuildStoreTest : public PersistenceTest {
 protected:
@@ -17,6 +26,18 @@
         return Box(MbOwner::Application, u"저장하지 못했습니다. 저장하지 않고 계속할까요?", u"Tolvemar",
                    MbButtons::YesNo, MbIcon::Question);
     }
+    // Puts a save file of the scratch folder in use, as the job chooser does.
+    void UseChosenFile(const std::string& name) {
+        g_bSaveFileOpen = true;
+        g_szSaveFilePath = PathIn(name);
+    }
+    // The exit's save of one more profile value.
+    bool SaveExitValue() {
+        return SaveProfileAtExit(
+            [](ProfileStore& profile) { profile.WriteProfileInt(u"ExitTest", u"Value", 37); });
+    }
+
+    BatchProfileStore batchProfile_;
 };
 
 TEST_F(BuildStoreTest, SaveBuildsAsksOnlyForUnsavedChangesWithoutAutoSave) {
@@ -65,6 +86,27 @@
     EXPECT_EQ(FileNameOf(g_szSaveFilePath), u"Tolvemar.sav");
 }
 
+TEST_F(BuildStoreTest, TheOptionAndAChosenFileDecideWhereTheBuildsLive) {
+    for (int saveToFile : {0, 1}) {
+        for (bool chosen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << saveToFile << chosen);
+            std::filesystem::remove(dir_ / "Tolvemar.sav");
+            std::filesystem::remove(dir_ / "chosen.tvf");
+            g_Options.SaveToFile = static_cast<uint8_t>(saveToFile);
+            g_bSaveFileOpen = false;
+            if (chosen) UseChosenFile("chosen.tvf");
+            const bool inFile = saveToFile || chosen;
+            EXPECT_EQ(SaveFileInUse(), inFile);
+            LoadBuilds();
+            profile_.writeCount = 0;
+            ASSERT_TRUE(SaveBuilds());
+            EXPECT_EQ(profile_.writeCount, inFile ? 0 : 80);
+            EXPECT_EQ(std::filesystem::exists(dir_ / "chosen.tvf"), chosen);
+            EXPECT_EQ(std::filesystem::exists(dir_ / "Tolvemar.sav"), saveToFile && !chosen);
+        }
+    }
+}
+
 TEST_F(BuildStoreTest, LoadBuildsReadsTheCurrentStoreAndLeavesBuildsWhenTheFileIsMissing) {
     const AllBuilds builds = RandomValidBuilds(2, CurrentLevelCaps());
     ApplyAll(builds);
@@ -97,8 +139,7 @@
 TEST_F(BuildStoreTest, AFailedFileWriteAsksAndKeepsTheOldFile) {
     g_Options.AutoSave = 0;
     g_bModified = true;
-    g_bSaveFileOpen = true;
-    g_szSaveFilePath = PathIn("plain/inner.tvf");
+    UseChosenFile("plain/inner.tvf");
     WriteBytes(dir_ / "plain", {1, 2, 3});  // a regular file where a folder should be
     answers_ = {MbResult::Yes, MbResult::No};
     EXPECT_FALSE(SaveBuilds());
@@ -107,6 +148,44 @@
     EXPECT_EQ(boxes_[1], AskContinue());
     EXPECT_EQ(ReadBytes(dir_ / "plain"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(g_bModified);
+}
+
+TEST_F(BuildStoreTest, TheExitAsksWhenOnlyTheProfileCouldNotBeWritten) {
+    SetProfileStore(&batchProfile_);
+    g_Options.SaveToFile = 1;
+    LoadBuilds();
+    ASSERT_TRUE(SaveBuilds());
+    EXPECT_TRUE(SaveExitValue());
+    EXPECT_EQ(batchProfile_.GetProfileInt(u"ExitTest", u"Value", -1), 37);
+
+    batchProfile_.failBatches = true;
+    for (MbResult answer : {MbResult::Yes, MbResult::No}) {
+        ASSERT_TRUE(SaveBuilds());  // the file itself is saved
+        boxes_.clear();
+        answers_ = {answer};
+        EXPECT_EQ(SaveExitValue(), answer == MbResult::Yes);
+        EXPECT_EQ(boxes_, std::vector<MessageBoxRequest>{AskContinue()});
+    }
+}
+
+TEST_F(BuildStoreTest, TheExitDoesNotAskAgainOnceTheUserAgreedToGoOn) {
+    SetProfileStore(&batchProfile_);
+    batchProfile_.failWrites = true;
+    batchProfile_.failBatches = true;
+    answers_ = {MbResult::Yes};
+    ASSERT_TRUE(SaveBuilds());
+    EXPECT_TRUE(SaveExitValue());
+    EXPECT_EQ(boxes_, std::vector<MessageBoxRequest>{AskContinue()});
+
+    // The agreement was for that save: after one that succeeds, it asks.
+    batchProfile_.failWrites = false;
+    batchProfile_.failBatches = false;
+    ASSERT_TRUE(SaveBuilds());
+    batchProfile_.failBatches = true;
+    answers_ = {MbResult::No};
+    EXPECT_FALSE(SaveExitValue());
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1], AskContinue());
 }
 
 // A save file that failed the header check at start was overwritten by the
@@ -206,6 +285,37 @@
     EXPECT_EQ(ReadBytes(backup), restored);
     EXPECT_EQ(fs::status(backup).permissions(), fs::perms(0600));
     EXPECT_TRUE(boxes_.empty());
+}
+
+// The job chooser reads and writes save files itself and tells the store.
+TEST_F(BuildStoreTest, AChosenFileIsKeptAsBakOnlyWhenItChangedAfterTheChooserUsedIt) {
+    const std::filesystem::path file = dir_ / "chosen.tvf";
+    const std::filesystem::path backup = dir_ / "chosen.tvf.bak";
+    const std::vector<uint8_t> foreign(3000, 'x');  // its size alone tells it apart
+    UseChosenFile("chosen.tvf");
+    for (bool written : {false, true}) {
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << written << changed);
+            std::filesystem::remove(backup);
+            WriteBytes(file, EncodeSaveFile(RandomValidBuilds(13, CurrentLevelCaps()), 4, 1));
+            CSaveData data;
+            if (written) {
+                ASSERT_TRUE(data.SaveFile(4, 1, g_szSaveFilePath));
+                RememberSaveFileWritten(g_szSaveFilePath);
+            } else {
+                const SaveFileLoad loaded = data.LoadFile(g_szSaveFilePath);
+                ASSERT_EQ(loaded.status, SaveFileStatus::Ok);
+                RememberSaveFileRead(g_szSaveFilePath, loaded);
+            }
+            if (changed) WriteBytes(file, foreign);
+            ASSERT_TRUE(SaveBuilds());
+            EXPECT_EQ(std::filesystem::exists(backup), changed);
+            if (changed) {
+                EXPECT_EQ(ReadBytes(backup), foreign);
+            }
+            ExpectSaveFileAutorun(file, 18, 0);
+        }
+    }
 }
 
 // A save file that is a link to a file not there now (on a stick that is
